Decoding a bit-field bitmap does a 64-bit division for each masked colour of every pixel, even when the field is an ordinary five, six or eight bits wide. A picture near the size limit pays that hundreds of millions of times over. A file whose alpha bytes are all zero also ends up with a second full-size image in memory while its alpha is dropped. Large bitmaps in the usual layouts should decode without per-pixel division, and dropping the alpha should need no second image. The decoded pixels, image formats and refusals must stay as they are.

The cost sits in Channel's call operator. It masks the pixel, shifts the field down, and computes (value * 255 + top / 2) / top in 64 bits. The divisor top is only known at run time, so the compiler cannot turn the division into a multiplication. Each pixel goes through this for red, green and blue, and once more for alpha when the file has an alpha mask.

That matters because of the sizes the program accepts. picturelimits::maxPixels is 400 million, so a picture at that ceiling with four masks can do 1.6 billion divisions. Around them, the inner loop also asks for every pixel whether the file has 16 or 32 bits and whether it has an alpha mask, although neither answer changes within a file.

The arithmetic itself is repetitive. A five-bit field has 32 possible values and an eight-bit field has 256, so nearly every division recomputes a result that an earlier pixel already produced. A small table in each Channel, filled once in the constructor, removes the division from the pixel loop and keeps the exact rounding, because the same formula fills the table. I move that formula into widen so that it exists in one place.

The table cannot cover every mask. In a 32-bit pixel a mask may be up to 32 bits wide, and a table for that is out of the question. I stop at 1024 entries, which covers fields of up to ten bits, including the layout with three ten-bit colours and a two-bit alpha. Four tables take 4 KB, which is fine on the stack. A field whose top is 1024 or more still goes through widen for each pixel, so its result is the same as today's and only its speed stays the same.

I considered replacing the division with a fixed-point multiplication by a precomputed reciprocal. It would need a proof that the rounding agrees for every possible top, including the odd values that masks with gaps produce. The table needs no such proof, and a mistake in it would be easy to see.

Masks with gaps still work. The constructor sets top to m >> shift, gaps included, and (pixel & mask) >> shift can never exceed top. For mask 0x5 the top is 5, so entries 0 to 5 are filled, and the entries for 2 and 3 are simply never read. For mask 0x505 the top is 1285, which is beyond the table, so that field takes the division.

A zero mask needs care, because today the operator checks top == 0 to avoid dividing by zero. In the new form top stays 0, which is below the table size, so the lookup path runs. The masked value is always 0, so entry 0 is the one that is read and widen is never called. That also gives a neat way to handle missing alpha: the constructor takes the value to store in entry 0, which is 0 for a colour and 255 for alpha. The pixel loop then needs no question about whether alpha exists.

The pixel width becomes a template parameter of unpackRow, and rowUnpackerFor picks the function once before the rows are read. There is one more case worth separating. When a 32-bit file has red at 0x00FF0000, green at 0x0000FF00, blue at 0x000000FF, and alpha either absent or at 0xFF000000, each pixel already is a QRgb value once it is read as little-endian. For an eight-bit field the formula gives (v * 255 + 127) / 255, which is v, so copying the pixel gives the same result as unpacking it. copyRow does that, and it sets the top byte to 0xFF when there is no alpha mask, so that stray padding in that byte is ignored as it is now.

Take a 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16 and top is 31. Today each colour computes (4080 + 15) / 31 = 132, and the line receives 0xFF848484. With the table, entry 16 of each channel already holds 132, alpha reads 255 from its entry 0, and the line receives the same 0xFF848484 without a division.

Take a 32-bit pixel 0x00336699 with the QRgb masks. Without an alpha mask, the present lines do three divisions and produce 0xFF336699, and copyRow reaches the same value by or-ing in 0xFF000000. With alpha at 0xFF000000, both versions first write 0x00336699. If every other pixel also has zero alpha, the picture is then treated as padded, and the pixel becomes 0xFF336699 in an RGB32 image.

That last step is the memory problem. After making every pixel opaque, the code calls convertToFormat on the local image, which builds a new RGB32 image while the ARGB32 one is still alive. At the pixel ceiling each of them is about 1.6 GB, whereas allocationLimitMB is set at 1700 for one such picture plus buffers. ARGB32 and RGB32 have the same 32-bit layout, and the loop just before has already set every top byte to 0xFF. reinterpretAsFormat can therefore relabel the image in place. The image is local and shared with nobody, so this does not detach it either.

The test for all-zero alpha has to keep its exact meaning. Today anyAlpha looks at the widened alpha, not at the raw field, and that differs for wide fields: a raw 1 in a ten-bit alpha widens to (255 + 511) / 1023, which is 0. unpackRow returns the widened alphas or-ed together, and copyRow returns the top byte of its pixels or-ed together, where the raw and widened values are the same. The reader combines the rows' results and compares them with 0, so the same files lose their alpha as before.

Nothing changes in which files are accepted. The rows are still read one at a time, a short read still gives a null image, and both the bottom-up placement and the initial choice between ARGB32 and RGB32 stay. PictureDecoder calls bitfieldBitmapSize and readBitfieldBitmap with the same arguments and gets the same images. The comment at the top of the file describes the unpacking, so it has to mention the choice of row unpacker.

Tests should pin equal output on each path, since speed alone would not reveal a mistake. Useful cases are a 5-5-5 pixel such as 0x4210, a 32-bit file with QRgb masks and non-zero padding but no alpha mask, and the same masks with alpha that is zero everywhere and with alpha that is non-zero in a single pixel. A ten-bit mask next to an eleven-bit one covers both sides of the table limit, and a file with one zero colour mask confirms that this colour still reads as 0. The all-zero alpha case should also check that the format is RGB32 and the top bytes are 0xFF.

@@ -2,13 +2,15 @@
  * Reads BMP headers to work out where bit-field pixels lie and how to unpack them, then decodes
  * them into a QImage. layoutOf checks the file and info headers, collects the four masks and the
  * pixel offset, and serves both the size query and the reader, so the two refuse the same files.
- * readBitfieldBitmap seeks to the pixels, unpacks each row through one Channel per mask, flips
- * bottom-up files, and drops an alpha channel that is zero everywhere.
+ * readBitfieldBitmap seeks to the pixels, picks one row unpacker for the whole file (a plain copy
+ * when the pixels are laid out like QRgb, else one Channel per mask), flips bottom-up files, and
+ * drops an alpha channel that is zero everywhere.
  */
 #include "decoders/BitfieldBitmap.h"
 
 #include "pictures/PictureLimits.h"
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <QIODevice>
@@ -27,25 +29,33 @@
 
 // How to take one colour out of a pixel and widen it to eight bits.
 struct Channel {
+    // Fields of up to ten bits are widened through a table, wider ones by a division per pixel.
+    static constexpr quint32 TableSize = 1024;
+
     quint32 mask = 0;
     int shift = 0;
     quint32 top = 0; // the largest value the field holds
-
-    // Example: mask 0x7C00 gives shift 10 and top 31.
-    explicit Channel(quint32 m) : mask(m) {
-        if (m == 0)
+    std::array<uchar, TableSize> table = {}; // widened field values, filled when top fits
+
+    // Example: mask 0x7C00 gives shift 10 and top 31. A zero mask always reads as `absent`.
+    explicit Channel(quint32 m, uchar absent = 0) : mask(m) {
+        if (m == 0) {
+            table[0] = absent; // every pixel masks to 0, so no other entry is read
             return;
+        }
         shift = std::countr_zero(m);
         top = m >> shift; // the field's highest value; any gaps in the mask stay in it
-    }
+        if (top < TableSize) {
+            for (quint32 value = 0; value <= top; ++value)
+                table[value] = uchar(widen(value));
+        }
+    }
+    // Scales a field value to 0..255 with rounding: with top 31, 31 gives 255, and 16 gives
+    // (4080 + 15) / 31 = 132. Only for masks that are not zero.
+    int widen(quint32 value) const { return int((quint64(value) * 255 + top / 2) / top); }
     int operator()(quint32 pixel) const {
-        // A zero mask would divide by zero here; that colour reads as 0.
-        if (top == 0)
-            return 0;
-        const quint64 value = (pixel & mask) >> shift;
-        // Scales the field to 0..255 with rounding: field 31 gives 255, and field 16 gives (4080 +
-        // 15) / 31 = 132.
-        return int((value * 255 + top / 2) / top);
+        const quint32 value = (pixel & mask) >> shift;
+        return top < TableSize ? table[value] : widen(value);
     }
 };
 
@@ -120,6 +130,48 @@
     return layout;
 }
 
+// One Channel per mask of the file.
+struct Channels {
+    Channel red, green, blue, alpha;
+};
+
+// Unpacks `width` pixels at `in` into `line`. Returns the alpha values or-ed together, which is 0
+// only when every one of them is 0.
+using RowUnpacker = int (*)(const uchar* in, QRgb* line, int width, const Channels& channels);
+
+template <typename Pixel>
+int unpackRow(const uchar* in, QRgb* line, int width, const Channels& channels) {
+    int alphas = 0;
+    for (int x = 0; x < width; ++x) {
+        const quint32 pixel = qFromLittleEndian<Pixel>(in + qsizetype(sizeof(Pixel)) * x);
+        const int a = channels.alpha(pixel);
+        alphas |= a;
+        line[x] = qRgba(channels.red(pixel), channels.green(pixel), channels.blue(pixel), a);
+    }
+    return alphas;
+}
+
+// For 32-bit pixels that already are QRgb values; without an alpha mask the top byte is padding.
+int copyRow(const uchar* in, QRgb* line, int width, const Channels& channels) {
+    const QRgb opaque = channels.alpha.mask == 0 ? 0xFF000000u : 0u;
+    QRgb seen = 0;
+    for (int x = 0; x < width; ++x) {
+        line[x] = qFromLittleEndian<quint32>(in + 4 * qsizetype(x)) | opaque;
+        seen |= line[x];
+    }
+    return qAlpha(seen);
+}
+
+RowUnpacker rowUnpackerFor(int bits, const Channels& channels) {
+    if (bits == 16)
+        return unpackRow<quint16>;
+    const quint32 alpha = channels.alpha.mask;
+    if (channels.red.mask == 0x00FF0000u && channels.green.mask == 0x0000FF00u &&
+        channels.blue.mask == 0x000000FFu && (alpha == 0 || alpha == 0xFF000000u))
+        return copyRow;
+    return unpackRow<quint32>;
+}
+
 } // namespace
 
 QSize bitfieldBitmapSize(QIODevice& file) {
@@ -130,12 +182,15 @@
     const Layout layout = layoutOf(file);
     if (!layout.size.isValid() || !file.seek(layout.pixelsAt))
         return {};
-    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]),
-        alpha(layout.masks[3]);
-    QImage image(layout.size, alpha.mask != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Without an alpha mask every pixel reads as opaque.
+    const Channels channels{Channel(layout.masks[0]), Channel(layout.masks[1]),
+                            Channel(layout.masks[2]), Channel(layout.masks[3], 255)};
+    QImage image(layout.size,
+                 channels.alpha.mask != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    bool anyAlpha = false;
+    const RowUnpacker unpack = rowUnpackerFor(layout.bits, channels);
+    int alphas = 0; // every alpha value or-ed together
     QByteArray row(layout.rowBytes, Qt::Uninitialized);
     const int height = layout.size.height();
     for (int r = 0; r < height; ++r) {
@@ -144,17 +199,10 @@
         // Row r of a bottom-up file goes to image line height - 1 - r.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(layout.bottomUp ? height - 1 - r : r));
         const auto* in = reinterpret_cast<const uchar*>(row.constData());
-        for (int x = 0; x < layout.size.width(); ++x) {
-            const quint32 pixel = layout.bits == 16
-                                      ? qFromLittleEndian<quint16>(in + 2 * qsizetype(x))
-                                      : qFromLittleEndian<quint32>(in + 4 * qsizetype(x));
-            const int a = alpha.mask != 0 ? alpha(pixel) : 255;
-            anyAlpha = anyAlpha || a != 0;
-            line[x] = qRgba(red(pixel), green(pixel), blue(pixel), a);
-        }
+        alphas |= unpack(in, line, layout.size.width(), channels);
     }
     // An alpha mask over bytes that are all zero is padding, not a transparent picture.
-    if (alpha.mask != 0 && !anyAlpha) {
+    if (channels.alpha.mask != 0 && alphas == 0) {
         // Setting every pixel opaque before dropping alpha keeps the RGB32 image's unused byte at
         // 0xFF.
         for (int y = 0; y < height; ++y) {
@@ -162,7 +210,7 @@
             for (int x = 0; x < layout.size.width(); ++x)
                 line[x] |= 0xFF000000u;
         }
-        return image.convertToFormat(QImage::Format_RGB32);
+        image.reinterpretAsFormat(QImage::Format_RGB32); // in place, without a second image
     }
     return image;
 }
